When the engine asks whether a dependency has changed, an interned, tracked, input or singleton index whose member number belongs to no table is answered "unchanged". A memo that rests on a broken dependency can then pass as verified and serve a stale value. For query indexes the same mistake does stop, but the message blames the ingredient kind, which is valid. Such lookups should stop with a message giving both the member number and the kind. Marking a query's output as validated should also stop with the missing-key error when the output carries no key.

An ingredient index packs two numbers: the kind in the high 16 bits and the member number in the low 16. `maybe_changed_after` switches on the kind first and then on the member, with one generated case per table. The outer switch has a `default` that stops on an unknown kind. The inner switches for Interned, Tracked, Input and Singleton have no such stop: when no case matches, control falls out of the switch and reaches `return false`. The comment in the Interned branch even says so: the answer is then unchanged.

That answer is the dangerous one. When the engine verifies a derived memo, it walks the recorded edges and gives up on the memo only if `maybe_changed_after` returns true for one of them. A false for an index with no table behind it therefore counts as evidence that the memo is still good, although nothing has been looked up. The memo can then be marked as verified in the current revision, and a stale value looks like a correct one.

The Query branch treats the same situation differently. After its switch it calls `quern::invalid_ingredient_kind(ingredient.kind_number())`, so it does stop, but the text is wrong for this case. The kind is 4, a valid kind, and the number that is actually bad, the member, does not appear. Whoever reads "Invalid ingredient kind 4" starts looking in the wrong half of the index. The end of the Query switch in `mark_validated_output` has the same problem.

Take an index of kind Tracked with member 65535, which is 0x0003FFFF, assuming as is surely the case that the list holds fewer tables than that. Today `maybe_changed_after` enters the Tracked case, matches nothing and returns false, whatever revision is passed. With the change it stops with "Invalid member 65535 of ingredient kind 3". For kind Query with the same member, the text today is "Invalid ingredient kind 4", and it becomes "Invalid member 65535 of ingredient kind 4".

I considered returning true instead of stopping. It is the conservative answer for a cache, because the query would simply run again and give a fresh value. But it would hide the damage: an index that matches no table means the recorded dependencies or the generated lists are broken, and the only symptom would be some extra work. The Query branch already treats this as a reason to stop, so the other four kinds should agree with it.

I also considered reusing `invalid_ingredient_kind` in the four branches, which would need no new function. That would spread the misleading message: an unknown interned member would report "Invalid ingredient kind 0", and 0 is a perfectly good kind. So I want a small file-local function that takes the whole `IngredientIndex` and prints both numbers. It can go through `quern::panic` with a formatted text, as the engine does for its own failed assertion about the revision. The wording stays close to the existing kind message, and the `default` branches keep that message, since for them the kind really is the fault.

Checking the member against the per-kind counts before the outer switch is another option. It would put a second comparison on every valid lookup, and the generated switches already know which members exist. Placing the stop after each inner switch costs a valid index nothing, because every generated case returns before reaching it. It also keeps the property that a table added to the list needs no work in this function.

There is a related gap in `mark_validated_output`. For Input and Query, `maybe_changed_after` checks `key_index.present()` before using the key, but the Query case here passes `output.key_index` straight to `id_to_key`. A `DependencyIndex` may legitimately have no key, as that form means a whole table, yet a single memo cannot be found from it. With key value 0, most key types just copy the 0 into an id that means none, and the call probably goes on to look up a memo that does not exist. Calling `quern::missing_key(output)` first makes both functions treat an absent key alike. A keyless query already stops on such an Id through its own check, so there only the error it reports changes.

The order of the checks matters when an index is wrong in both ways. In `maybe_changed_after`, an input or query with no key and an unknown member stops on the missing key, because that check comes before the inner switch; I keep that order and use the same one in `mark_validated_output`. Interned, tracked and singleton lookups never required a key and still do not. Tracked outputs keep returning at once in `mark_validated_output`, as no table is consulted for them.

A test should call `maybe_changed_after` with member 65535 for each of the five kinds, giving Input and Query a present key, and expect the new text with the matching kind number. It should also pin that kind 5 still gives "Invalid ingredient kind 5", and that `mark_validated_output` stops on a query output whose key is `Id{}`. Dependencies on real tables take the same generated cases as before, so their answers need no new expectations.

@@ -1,13 +1,28 @@
 // The engine's calls back into the database, dispatched by ingredient.
 #include "db/database.h"
+
+#include <fmt/format.h>
 
 #include "quern/panic.h"
 
 namespace db {
 
+namespace {
+
+// Stops on an index whose kind is valid but whose member number matches no entry of that kind.
+// There is no table to ask then, so any answer would be a guess. The text gives both halves of the
+// index, since the kind alone would look right to the reader.
+[[noreturn]] void invalid_ingredient_member(quern::IngredientIndex ingredient) {
+  quern::panic(fmt::format("Invalid member {} of ingredient kind {}", ingredient.member(),
+                           ingredient.kind_number()));
+}
+
+}  // namespace
+
 // Picks the table by the kind and then the member number packed in the ingredient index. The
 // macros expand to one case per table, so a table added to the list is dispatched without an edit
-// here.
+// here. Every generated case returns; what follows an inner switch is reached only with a member
+// number that the kind does not have, and stops.
 bool QueryDb::maybe_changed_after(quern::DependencyIndex input, quern::Revision revision) {
   const quern::IngredientIndex ingredient = input.ingredient_index;
   const Ingredients& tb = tables();
@@ -19,15 +34,16 @@
   case InternedKind::name: return tb.name.maybe_changed_after(revision);
 #include "db/ingredients.def"
       }
-      // Reached only when the member number matches no table; the answer is then unchanged.
-      return false;
+      // Not answered with "unchanged": the engine would take that as proof that the memo which
+      // recorded this dependency is still valid.
+      invalid_ingredient_member(ingredient);
     case uint32_t(IngredientKind::Tracked):
       switch (TrackedKind(ingredient.member())) {
 #define TRACKED(name, ...) \
   case TrackedKind::name: return tb.name.maybe_changed_after(revision);
 #include "db/ingredients.def"
       }
-      return false;
+      invalid_ingredient_member(ingredient);
     case uint32_t(IngredientKind::Input):
       // Inputs are checked record by record, so a dependency on one must name its key. The check
       // comes before the key is used below.
@@ -37,7 +53,7 @@
   case InputKind::name: return tb.name.maybe_changed_after(input.key_index, revision);
 #include "db/ingredients.def"
       }
-      return false;
+      invalid_ingredient_member(ingredient);
     case uint32_t(IngredientKind::Singleton):
       switch (SingletonKind(ingredient.member())) {
 // A singleton holds one value, so the revision alone decides and the key is ignored.
@@ -45,7 +61,7 @@
   case SingletonKind::name: return tb.name.maybe_changed_after(revision);
 #include "db/ingredients.def"
       }
-      return false;
+      invalid_ingredient_member(ingredient);
     case uint32_t(IngredientKind::Query):
       if (!input.key_index.present()) quern::missing_key(input);
       switch (QueryKind(ingredient.member())) {
@@ -58,9 +74,7 @@
         t().memo<queries::name>(), *this, quern::id_to_key<queries::name>(input.key_index), revision);
 #include "db/queries.def"
       }
-      // Each generated case returns, so this is reached only with a member number that matches no
-      // query.
-      quern::invalid_ingredient_kind(ingredient.kind_number());
+      invalid_ingredient_member(ingredient);
     default: quern::invalid_ingredient_kind(ingredient.kind_number());
   }
 }
@@ -81,6 +95,9 @@
       // means the engine's bookkeeping is broken. The ingredient's debug text names the culprit.
       quern::unreachable_mark_validated_output(ingredient_debug(ingredient.value));
     case uint32_t(IngredientKind::Query):
+      // One memo is marked, so the output must name its key. As in maybe_changed_after, the check
+      // comes before the key is turned back into the query's own key type.
+      if (!output.key_index.present()) quern::missing_key(output);
       switch (QueryKind(ingredient.member())) {
 // A specified value is an output of the query that specified it, so the executor's key goes along
 // with the output's own key.
@@ -90,7 +107,8 @@
         t().memo<queries::name>(), *this, executor, quern::id_to_key<queries::name>(output.key_index));
 #include "db/queries.def"
       }
-      quern::invalid_ingredient_kind(ingredient.kind_number());
+      // The kind is valid here; only the member number matches no query.
+      invalid_ingredient_member(ingredient);
     default: quern::invalid_ingredient_kind(ingredient.kind_number());
   }
 }
